When a statement fails during a restore, the message gives its line in the archive file but not which table row it was, so the user has to count inserts by hand. IDENTITY_INSERT can also stay on for a table without anyone being told: turning it off after a failed statement may itself fail, and an exception from the progress callback skips that step. Later work on the same connection can then fail for no obvious reason. A failed restore should name the row's place in its table, say where a progress exception stopped it, try to turn the setting off in both cases, and report when it stays on.

The failure branch of the restore loop builds `failedAt` from `s.line` and `shortLine(statement)`, and after the transaction that text goes in front of `done.error`. The line number is exact, but it is a position in a text file. Someone who thinks in terms of rows has to open the archive and count inserts to learn which record of which table was refused. The check has already read the statements with their table index and kind, so the answer is in memory when the failure happens.

The second weakness is in the same branch. If `identityOn` holds a table name, the code sends the statement that turns IDENTITY_INSERT off, collects the diagnostics in a variable called `ignored` and discards the return value. The existing comment explains why the statement matters: the setting outlives the rollback. If turning it off fails, the connection therefore keeps the setting on, and the outcome does not mention it.

The third weakness is the call to `request.progress`. It is a `std::function` supplied by the caller, so it can throw. `DB_Transaction` is documented to roll back on an exception, so the rows are safe, but the exception leaves the lambda without passing through the failure branch. `identityOn` is a local of that lambda and is lost with it, and no one turns the setting off. SQL Server allows only one table per session to have IDENTITY_INSERT on, so a later restore into another identity table on that connection would be refused for a reason unrelated to its own file.

For the row's place I add a helper, `rowPlace`, which walks `check.statements` and counts the inserts of the failing statement's table, both in total and up to the failing one. I prefer this to a counter kept inside the loop, because a counter would need resetting between tables and would run on each successful row for the sake of a message that is rarely needed. The walk happens once, after the failure, and compares only the table index, the kind and the start offset.

Statements that switch IDENTITY_INSERT put no row back, so `rowPlace` returns an empty string for them and the message keeps its present form. For an insert, the place goes on its own line after the statement's text. The existing first line stays as it is, and the database's own words still follow, so code that looks for either should continue to find it.

Take an archive in which table PE has five inserts and the third one, on line 12, hits an existing key. Today the error is "12번째 줄의 문장이 실패했습니다: " with the start of the statement, then a CRLF and `done.error`. With the new code, the line "PE 테이블의 5개 행 중 3번째 행입니다" stands between those two. The loop in `rowPlace` reaches a total of 5 and a place of 3, because the failing statement's own start offset is included in the comparison.

Turning the setting off moves into `turnIdentityOff`, because two exits now need it. It accepts an empty table name and does nothing then, so neither exit has to test `identityOn` first. It returns an empty string on success and otherwise a sentence with the table's name and the primary diagnostic's description. That sentence also says that reconnecting clears the setting, which holds because the setting belongs to the session.

A lost connection needs separate treatment. If the failed statement failed because the connection went, turning the setting off fails too, but the setting has gone with the session, and a warning about it would be misleading. The helper therefore stays silent when `conn.isOpen()` is false. This relies on the ODBC connection noticing the loss by then, which it probably does but which is worth checking. If it does not, the user sees one extra line whose advice to reconnect is still right.

For the exception I put a `try` around the progress call alone and rethrow after the cleanup. Wrapping the whole loop would also catch a failed allocation, but it would bury the main path one level deeper for a case in which sending another statement is doubtful anyway. An object whose destructor turns the setting off would cover more exits, but it would send SQL during stack unwinding, where a second exception ends the program. The callback is the one piece of foreign code here, and `DbConnection` promises not to throw.

Rethrowing matters, because the decision to roll back belongs to `DB_Transaction`, and swallowing the exception would let the loop continue. Suppose the callback throws at the 1000th row, on line 1015, while PE has IDENTITY_INSERT on. Today `failedAt` is empty, the error is `done.error` alone, and the setting stays on. With the new code, it is turned off while the transaction is still open, and the error begins with "1015번째 줄까지 실행한 뒤 진행 상황을 알리는 중에 중단되었습니다", followed by `done.error`.

If the setting cannot be turned off, its sentence is appended to `outcome.error` after the transaction's error. It comes last because it is a consequence and not the cause of the failure. It has to live in a variable outside the lambda, next to `failedAt`, since the final text is put together only after `DB_Transaction` returns. The successful path does not read it, and the restored count is still set to 0 on failure.

Tests should restore a file whose second or later insert repeats an existing key and expect both the table's name and the right ordinal, ideally with two tables so that counting across tables would show up. A progress callback that throws at row 1000 should leave the tables as they were and produce the text with the line. The IDENTITY_INSERT cases need SQL Server: after such an exception, the same connection should accept a restore into a different identity table. A failure to turn the setting off is hard to provoke on a real server, so it probably needs a fake `DbConnection`.

@@ -3,8 +3,9 @@
  * restoreArchive first verifies the whole file with checkArchiveFile. It then refuses a file from
  * another dialect, or unless allowed from another database, before sending anything. It replays
  * the checked statements through DB_Transaction, remembering which table has its identity-insert
- * switch on so a failure can turn it off before the rollback. On success the counts come from the
- * check; on failure the count is zero and the message names the failing line.
+ * switch on so a failed statement or an exception from the progress callback can turn it off before
+ * the rollback. On success the counts come from the check; on failure the count is zero and the
+ * message names the failing line, the row's place in its table and a switch that stayed on.
  */
 #include "archive/RestoreArchive.h"
 
@@ -31,6 +32,44 @@
 {
     // Without a server name only the database is shown.
     return server.isEmpty() ? database : server + QStringLiteral(" / ") + database;
+}
+
+// Which of its table's rows a failed insert holds, counted in the file's order; empty for a
+// statement that holds no row.
+QString rowPlace(const ArchiveCheck& check, const ArchiveStatementRef& failed)
+{
+    using ArchiveStatement::Kind;
+    if (failed.kind != Kind::Insert)
+        return {};
+    qint64 total = 0;
+    qint64 place = 0;
+    for (const ArchiveStatementRef& s : check.statements) {
+        if (s.kind != Kind::Insert || s.table != failed.table)
+            continue;
+        ++total;
+        if (s.start <= failed.start)
+            ++place;
+    }
+    return QStringLiteral("%1 테이블의 %2개 행 중 %3번째 행입니다")
+        .arg(check.header.tables[failed.table])
+        .arg(total)
+        .arg(place);
+}
+
+// Turns a table's identity-insert switch off; an empty name means none is on. The switch outlives
+// the rollback, so this is called while still inside the transaction. Returns why the switch is
+// still on, or nothing when it is off or went with its connection.
+QString turnIdentityOff(DbConnection& conn, const QString& table)
+{
+    if (table.isEmpty())
+        return {};
+    DbDiagnostics errors;
+    if (conn.executeInTransaction(ArchiveScript::identityInsert(table, false).trimmed(), errors) ||
+        !conn.isOpen())
+        return {};
+    return QStringLiteral("%1 테이블의 IDENTITY_INSERT가 켜진 채로 남았습니다. "
+                          "다시 연결하면 꺼집니다: %2")
+        .arg(table, primaryDiagnostic(errors).description);
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     }
 
     QString failedAt;
+    // Why an identity-insert switch is still on after a failure; empty when none is.
+    QString switchLeftOn;
     const DbOutcome done = db.DB_Transaction(true, [&](DbConnection& conn, DbDiagnostics& errors) {
         QString identityOn;
         for (const ArchiveStatementRef& s : check.statements) {
@@ -92,12 +133,10 @@
                 failedAt = QStringLiteral("%1번째 줄의 문장이 실패했습니다: %2")
                                .arg(s.line)
                                .arg(shortLine(statement));
-                // The switch outlives the rollback, so it is turned off while still inside.
-                if (!identityOn.isEmpty()) {
-                    DbDiagnostics ignored;
-                    conn.executeInTransaction(
-                        ArchiveScript::identityInsert(identityOn, false).trimmed(), ignored);
-                }
+                const QString place = rowPlace(check, s);
+                if (!place.isEmpty())
+                    failedAt += QStringLiteral("\r\n") + place;
+                switchLeftOn = turnIdentityOff(conn, identityOn);
                 return false;
             }
             using ArchiveStatement::Kind;
@@ -107,8 +146,18 @@
                 identityOn = header.tables[s.table];
             else if (s.kind == Kind::IdentityOff)
                 identityOn.clear();
-            else if (++outcome.rowsRestored % 1000 == 0 && request.progress)
-                request.progress(outcome.rowsRestored);
+            else if (++outcome.rowsRestored % 1000 == 0 && request.progress) {
+                try {
+                    request.progress(outcome.rowsRestored);
+                } catch (...) {
+                    // The caller's exception rolls everything back but would leave the switch on.
+                    failedAt = QStringLiteral("%1번째 줄까지 실행한 뒤 진행 상황을 알리는 중에 "
+                                              "중단되었습니다")
+                                   .arg(s.line);
+                    switchLeftOn = turnIdentityOff(conn, identityOn);
+                    throw;
+                }
+            }
         }
         return true;
     });
@@ -123,6 +172,9 @@
         // The failing line's message comes first, then the transaction's error after a CRLF.
         outcome.error =
             failedAt.isEmpty() ? done.error : failedAt + QStringLiteral("\r\n") + done.error;
+        // A switch that stayed on is a consequence of the failure, so it comes last.
+        if (!switchLeftOn.isEmpty())
+            outcome.error += QStringLiteral("\r\n") + switchLeftOn;
         // The count reached before the failure is not reported; it is set to 0.
         outcome.rowsRestored = 0;
     }
